The round-trip test for rig type, anchoring and application class only reads back, under several languages, a file that was saved under German. When a file is saved again under French, Dutch or English, only the class text is checked, and the last saved file is never read. A rig or anchoring text translated by mistake in one of those languages would go unnoticed, and such a file would lose its rig when it is opened. Please cover files saved under English, Dutch and French as well, check that their explanations are not the German ones, and make repeated saves keep the rig too.

The promise under test is that a GEF file does not depend on the language it was written in. The reader finds the rig type, the anchoring and the application class by looking for English words in the measurement texts, so the writers must put those words there whatever language the program speaks. The promise has two sides, the language that writes and the language that reads, and the present tests vary mostly the second.

The first test reads one file in a loop over "fr", "en", "nl" and "de" and checks five fields of the sounding each time. The expected line just above that loop ends in "Eigenes Bezugsniveau", so the file comes from a German save. That covers four readers but one writer, and the writer is where a translated word would do the harm.

The second test does save under other languages. It starts from a German file and then, for "fr", "nl" and "en", imports the file and saves it again. Yet the only thing it looks at is measurement text 6, which must start with the standard and "Application class 2". Measurement text 5, with the rig and the anchoring, goes unread there. The file from the final English save is never imported at all.

A concrete case shows the gap. Suppose the Dutch catalogue translated the file's "Truck-based" into a Dutch word. The German file would still read back with ut_Truck under all four languages, and the Dutch save would still start text 6 with "NEN-EN-ISO 22476-1 Application class 2", so both present tests would pass. With the new lines, text 5 of the Dutch file no longer starts with "#MEASUREMENTTEXT= 5, Rig 7; Truck-based 20 Ton; Anchoring used, ", and the test fails on the line that is wrong.

I do not expect this to turn up a fault today. The translation interface says that every catalogue keeps the texts a reader looks for in English, under a context of their own. That is a rule for people who maintain catalogues, though, and nothing in it stops a translator from filling in one entry. A test that writes under each language is what holds the rule in place.

So I add a test that saves a fresh sounding under English, Dutch and French and reads each file under all four languages. Together with the German test this gives every pair of writing and reading language among the four. I leave German out of the new loop as a writer because the existing test already does that work, with its exact German lines, and those lines stay as they are.

Each file is also checked as text before it is read. Import alone would be a weaker check, because a reader may fall back to a default: the class lookup, for instance, gives class 3 when no class is named. Comparing the start of the line says directly which words were written. I check texts 5, 6 and 8, where text 8 is the name of the sounding's own reference level, "Site peg", which is data and must not change with the language either.

The other half of the promise is that the explanations behind these texts do follow the language. For the new languages I do not want to pin exact wording, since I would have to look up each catalogue and the test would break on every improved translation. It is enough that the whole line differs from the German one. As the start of the line is already required to be the same, the difference can only lie in the explanation. Text 6, for example, ends in "Norm und Klasse" in the German file and must end otherwise in the French one.

That comparison needs the German lines in hand, so the new test saves a German file first and keeps its lines in memory. The later saves probably go to the same file name in the temporary folder, and lines already read are not affected by that. I make a new sounding for every language because the writers take the sounding by a non-const reference, and I do not want one save to influence the next.

The five field checks are needed in three places now, so they move into one function, ExpectRigAndClass, with the same expected values: ut_Truck, rf_Anchoring, Application_class_2, "Rig 7" and 200. The loop over the reading languages becomes ExpectReadsBack in the fixture, next to the code that saves. When an import is refused it shows RefusalReason, which tells more than the bare language name does. A reading loop copied into each test would be easy to let drift apart.

The repeated-save test gets the same treatment. After each import it checks the rig and the class, after each save it checks the start of text 5 as well as text 6, and at the end it reads the final English file under all four languages. The capacity settles in the first save: the text says 20 Ton, which reads back as 200, and 200 gives 20 Ton again. The text 5 of the German file is therefore also the one expected after the third further save, and one constant, kRigText, serves both tests.

With nested loops a failure must name both languages. I use SCOPED_TRACE for that, so a failure inside a shared function says for example "written under nl" and "read under fr". The alternative is to make the language a second test parameter next to the writer. That would rename the existing Bro and Standard instances, and it does not suit the repeated-save test, which goes through several languages in one run. Plain loops also match what the tests do already.

Both writers run all of this, since the suite is instantiated for GEF_Bro and GEFStandard and the new test belongs to the same fixture. What must stay pinned is that texts 5, 6 and 8 start the same under each language, that their lines differ from the German ones outside German, and that rig, anchoring, class, name and capacity survive each pair of languages. I keep every existing expectation and change no program code, so the only effect is a stricter suite with a few more small files written.

@@ -1,6 +1,7 @@
 // A GEF file does not depend on the language it was written in: the texts the reader
 // looks for (rig type, anchoring, application class) are written in English whatever
-// the program speaks, while the writers' other texts follow the language.
+// the program speaks, while the writers' other texts follow the language. A file saved
+// under one language reads back the same under another, also after further saves.
 #include "gefio/GefExport.h"
 
 #include "GefExportTestSounding.h"
@@ -10,11 +11,24 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gef_export_test;
 
 namespace
 {
+
+// The languages a file is read under.
+constexpr const char *kLanguages[] = {"fr", "en", "nl", "de"};
+
+// The measurement texts of MakeSounding's file that are the same whatever language
+// wrote it; only the explanation behind them is translated.
+constexpr const char *kRigText = "Rig 7; Truck-based 20 Ton; Anchoring used";
+struct FileText {
+    int number;
+    const char *text;
+};
+constexpr FileText kFileTexts[] = {{5, kRigText}, {6, "ISO 22476-1 Application class 2"}, {8, "Site peg"}};
 
 struct LanguageReset {
     ~LanguageReset() { i18n::UseLanguage(QStringLiteral("en")); }
@@ -42,6 +56,24 @@
     return found.isEmpty() ? QString() : found.first();
 }
 
+// The measurement text of that number is the text, whatever explanation follows it.
+void ExpectText(const QStringList &lines, int number, const char *text)
+{
+    const QString start = QStringLiteral("#MEASUREMENTTEXT= %1, %2, ").arg(number).arg(QLatin1String(text));
+    EXPECT_EQ(MeasurementText(lines, number).left(start.size()), start);
+}
+
+// The rig, anchoring and class of MakeSounding, as read from its file (which holds the
+// capacity in whole tons).
+void ExpectRigAndClass(const TCpt &reread)
+{
+    EXPECT_EQ(reread.Unit_type, ut_Truck);
+    EXPECT_EQ(reread.Reaction_force, rf_Anchoring);
+    EXPECT_EQ(reread.Application_class, Application_class_2);
+    EXPECT_EQ(reread.CPT_Unit_name, QStringLiteral("Rig 7"));
+    EXPECT_EQ(reread.CapacityOfTheRig, 200);
+}
+
 class GefFileLanguageTest : public ::testing::TestWithParam<TGefFileType>
 {
   protected:
@@ -59,6 +91,19 @@
         }
         exporter.WriteGefFile(sounding, fileName, nullptr);
         return StandardCptFileName(fileName, sounding.DepthCorrected);
+    }
+
+    // Reads the file under every language; each finds MakeSounding's rig and class.
+    void ExpectReadsBack(const QString &written)
+    {
+        for (const char *language : kLanguages) {
+            SCOPED_TRACE(std::string("read under ") + language);
+            i18n::UseLanguage(QString::fromLatin1(language));
+            TCpt reread;
+            TGefImport importer(written, &reread);
+            ASSERT_TRUE(importer.my_GEF_import()) << importer.RefusalReason().toStdString();
+            ExpectRigAndClass(reread);
+        }
     }
 
     TScriptedMainWindow state;
@@ -81,20 +126,28 @@
     EXPECT_EQ(MeasurementText(lines, 8),
               QStringLiteral("#MEASUREMENTTEXT= 8, Site peg, Eigenes Bezugsniveau"));
 
-    for (const char *language : {"fr", "en", "nl", "de"}) {
-        i18n::UseLanguage(QString::fromLatin1(language));
-        TCpt reread;
-        TGefImport importer(written, &reread);
-        ASSERT_TRUE(importer.my_GEF_import()) << language;
-        EXPECT_EQ(reread.Unit_type, ut_Truck) << language;
-        EXPECT_EQ(reread.Reaction_force, rf_Anchoring) << language;
-        EXPECT_EQ(reread.Application_class, Application_class_2) << language;
-        EXPECT_EQ(reread.CPT_Unit_name, QStringLiteral("Rig 7")) << language;
-        EXPECT_EQ(reread.CapacityOfTheRig, 200) << language;
+    ExpectReadsBack(written);
+}
+
+// The other languages write the same texts, with explanations that are not German.
+TEST_P(GefFileLanguageTest, SavedUnderOtherLanguagesReadsBackInEveryLanguage)
+{
+    const QStringList german = ReadLines(SaveUnder("de", *MakeSounding()));
+    for (const char *language : {"en", "nl", "fr"}) {
+        SCOPED_TRACE(std::string("written under ") + language);
+        std::unique_ptr<TCpt> sounding = MakeSounding();
+        const QString written = SaveUnder(language, *sounding);
+        const QStringList lines = ReadLines(written);
+        for (const FileText &expected : kFileTexts) {
+            ExpectText(lines, expected.number, expected.text);
+            EXPECT_NE(MeasurementText(lines, expected.number), MeasurementText(german, expected.number));
+        }
+        ExpectReadsBack(written);
     }
 }
 
-// Saved again under another language, the standard text keeps one class text.
+// Saved again under another language, the standard text keeps one class text and the
+// rig text stays as it was.
 TEST_P(GefFileLanguageTest, StandardTextKeepsOneClassAcrossLanguages)
 {
     std::unique_ptr<TCpt> sounding = MakeSounding();
@@ -102,15 +155,20 @@
     sounding->TestStandardName = QStringLiteral("NEN-EN-ISO 22476-1");
     QString written = SaveUnder("de", *sounding);
     for (const char *language : {"fr", "nl", "en"}) {
+        SCOPED_TRACE(std::string("saved again under ") + language);
         TCpt reread;
         TGefImport importer(written, &reread);
         ASSERT_TRUE(importer.my_GEF_import()) << language;
+        ExpectRigAndClass(reread);
         written = SaveUnder(language, reread);
-        const QString text6 = MeasurementText(ReadLines(written), 6);
+        const QStringList lines = ReadLines(written);
+        ExpectText(lines, 5, kRigText);
+        const QString text6 = MeasurementText(lines, 6);
         EXPECT_TRUE(
             text6.startsWith(QStringLiteral("#MEASUREMENTTEXT= 6, NEN-EN-ISO 22476-1 Application class 2, ")))
             << language << ": " << text6.toStdString();
     }
+    ExpectReadsBack(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWriters, GefFileLanguageTest, ::testing::Values(GEF_Bro, GEFStandard),
